The plugin tool run tests spell out the same failure sentence by hand in three places. The case table for trimmed output and failing commands mixes both outcomes behind a boolean. When the outcome is the wrong one, that table reports only true against false, without the tool's error or answer, and the tests for an unstartable program and for the timeout also hide an unexpected answer. State the sentence once, report successes and failures as separate tests, and make these mismatches show what the tool did. Every script and expected text stays checked as strictly as today.

The sentence "plugin tool `kit_tool` from `kit@external` failed for `" followed by the command is written out three times: as `head` in the case table, as another `head` inside the terminal scenario, and inline in the timeout test. These copies have to agree, because they all describe the wrapper text of one kind of error. If the wording changes on purpose, three tests need the same correction, and the copies are wrapped differently, so a search for the whole expression finds none of the others.

The case table has a second problem. Each `Case` carries a `bool ok` that selects which half of the loop body applies, and `text` means something different in each half. For a success it is the whole answer, and for a failure it is only the tail of the message. A reader has to match the boolean in the row against the branch below before knowing what a row claims.

The worst part is what the table says when it breaks. `ASSERT_EQ(out.has_value(), c.ok) << c.body` compares two booleans. Suppose the script that prints `answer` unexpectedly fails: the report shows false against true plus the script body, and the error message held in `out` is never printed. That message is the first thing I would want. The assertion also returns from the test, so the remaining rows do not run.

The opposite direction has the same gap. The tests for a program that cannot start and for the timeout check the outcome with `ASSERT_FALSE(out)` and print nothing further. If the tool did answer, the report says only that `out` was true, and the answer is lost.

I want two checks in the fixture, one for each outcome, plus one function that builds the failure sentence. `answers` runs the tool with a given input and passes only when the run succeeds with exactly the expected text. `fails` runs it with an empty object and passes only when the run fails with both the expected `PluginError::Kind` and the expected complete message. `failure_message` joins the fixed sentence, the command and the reason.

Both checks return `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and I would need a `SCOPED_TRACE` in each caller to find the test. With a returned result, `EXPECT_TRUE` reports the caller's own line together with the explanation, and the table loops can still append `c.body`. The qualification with a leading `::` matters here, because the plugin fixture header declares a `velk::plugins::testing` namespace, which would otherwise be found first.

I keep the tool and plugin names literal in `failure_message` instead of assembling them from `tool.definition.name` and `tool.plugin_id`. Building them from the struct would look more general, but a literal sentence is easier to compare with what a user reads, and it still fails if the tool's names change without the text following. The command has to come from the tool, because it holds a path inside a temporary directory.

`fails` takes the complete message and not just a reason, because the test for a program that cannot start expects `PluginError::Kind::Io` and a message without the wrapper sentence: "velk-no-such-program: No such file or directory". If `fails` added the sentence itself, that test would need a separate path. Callers that expect the wrapper pass `failure_message(tool, reason)`, so the kind and the text both remain visible where they are claimed.

The table becomes two tests. One holds the three rows that succeed: a trailing line feed, output that is only whitespace, and an invalid byte. The other holds the three rows that fail: a message on standard error, a bare exit status, and a signal. Neither `Case` needs the boolean any more, and the second one calls its field `reason`, which is what it is. The visible consequence is that the single name `OutputIsTrimmedAndFailuresNameToolPluginAndCommand` disappears and two names take its place, so a test filter that spells out the old name would need updating.

Take the row whose script prints `partial`, writes `  it broke  ` to standard error and exits with 3. Today `ok` is false, so the loop compares the kind with `CommandFailed` and the message with `head + tool.command + "`: " + "it broke"`. Under the new lines `failure_message(tool, "it broke")` produces the same string, character for character, and `fails` compares the same kind and the same message. If the script somehow answered, the old report would show true against false, while the new one prints the answer and the error that was expected.

Take the row that prints ` \n\t ` next. It expects an empty string in both forms. Whitespace is exactly what this row is about, so I print values through `::testing::PrintToString`, which quotes strings and escapes control characters. An untrimmed answer therefore remains recognisable in the report, as it is with `EXPECT_EQ`. For a wrong failure I print the message as it is, together with the numeric value of each kind, since `PluginError::Kind` is a plain enum class without a name function in its header.

The timeout test needs its third argument, so `fails` accepts a `PluginToolRunOptions` with the same empty default that `run_plugin_tool` has, and the test passes 300 milliseconds. The elapsed time is still measured around the run, because `start` is taken before it and the 10-second comparison follows directly after it. One thing improves: a wrong outcome no longer returns early, so the later check that the marker file does not exist runs as well.

The terminal scenario only takes the shared sentence. It runs inside a process that reports through `std::_Exit`, where a gtest expectation would not be seen by the parent, and it accepts a message by its beginning and its end, not by equality. So it keeps its own comparison, and `failure_message(tool, "key:\n")` gives the same `head` as before, including the line feed after `key:`. The function is static, so calling it inside the lambda adds nothing to what that lambda depends on.

The tests for unread input and for the background child both check for the answer `done`, and each becomes a single `answers` call. The input with 4 << 20 characters is still passed, and the check that no process with the token remains still follows the run. What these tests pin down is unchanged: exact answers, exact error kinds and exact messages. No new behaviour of `run_plugin_tool` is assumed, so the program itself needs no change.

@@ -36,6 +36,36 @@
     return tool;
   }
   fs::path root() const { return temp_.path() / "kit"; }
+
+  // The error message of a script_tool whose command ran and failed.
+  static std::string failure_message(const PluginTool& tool, const std::string& reason) {
+    return "plugin tool `kit_tool` from `kit@external` failed for `" + tool.command + "`: " +
+           reason;
+  }
+  // Whether the tool, given `input`, succeeds with exactly `text`.
+  static ::testing::AssertionResult answers(const PluginTool& tool, const nlohmann::json& input,
+                                            const std::string& text) {
+    const auto out = run_plugin_tool(tool, input);
+    if (!out) return ::testing::AssertionFailure() << "failed: " << out.error().message();
+    if (*out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*out)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  // Whether the tool, given an empty object, fails with exactly this error.
+  static ::testing::AssertionResult fails(const PluginTool& tool, PluginError::Kind kind,
+                                          const std::string& message,
+                                          PluginToolRunOptions options = {}) {
+    const auto out = run_plugin_tool(tool, nlohmann::json::object(), options);
+    if (out) {
+      return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*out)
+                                           << ", expected the error: " << message;
+    }
+    const PluginError& error = out.error();
+    if (error.kind == kind && error.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind) << ": " << error.message()
+           << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
+  }
 
   platform::TempDir temp_;
 };
@@ -57,50 +87,50 @@
                       root().string() + "\nargs=one two|--x\nenv=" + input + "\nstdin=" + input);
 }
 
-TEST_F(PluginToolRun, OutputIsTrimmedAndFailuresNameToolPluginAndCommand) {
+TEST_F(PluginToolRun, OutputIsTrimmedAndMadeValidUtf8) {
   struct Case {
     std::string body;
-    bool ok;
     std::string text;
   };
-  const std::string head = "plugin tool `kit_tool` from `kit@external` failed for `";
   const Case cases[] = {
-      {"printf 'answer\\n'\n", true, "answer"},
-      {"printf ' \\n\\t '\n", true, ""},
-      {"printf 'bad \\377 byte'\n", true, "bad \xEF\xBF\xBD byte"},
-      {"echo partial; echo '  it broke  ' >&2; exit 3\n", false, "it broke"},
-      {"echo only-stdout; exit 3\n", false, "exit status 3"},
-      {"kill -9 $$\n", false, "exit status signal 9 (SIGKILL)"},
+      {"printf 'answer\\n'\n", "answer"},
+      {"printf ' \\n\\t '\n", ""},
+      {"printf 'bad \\377 byte'\n", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(answers(script_tool(c.body), nlohmann::json::object(), c.text)) << c.body;
+  }
+}
+
+TEST_F(PluginToolRun, FailuresNameToolPluginAndCommand) {
+  struct Case {
+    std::string body;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"echo partial; echo '  it broke  ' >&2; exit 3\n", "it broke"},
+      {"echo only-stdout; exit 3\n", "exit status 3"},
+      {"kill -9 $$\n", "exit status signal 9 (SIGKILL)"},
   };
   for (const Case& c : cases) {
     const PluginTool tool = script_tool(c.body);
-    auto out = run_plugin_tool(tool, nlohmann::json::object());
-    ASSERT_EQ(out.has_value(), c.ok) << c.body;
-    if (c.ok) {
-      EXPECT_EQ(*out, c.text);
-    } else {
-      EXPECT_EQ(out.error().kind, PluginError::Kind::CommandFailed);
-      EXPECT_EQ(out.error().message(), head + tool.command + "`: " + c.text);
-    }
+    EXPECT_TRUE(fails(tool, PluginError::Kind::CommandFailed, failure_message(tool, c.reason)))
+        << c.body;
   }
 }
 
 TEST_F(PluginToolRun, AProgramThatCannotStartIsAnIoError) {
   PluginTool tool = script_tool("");
   tool.command = "velk-no-such-program";
-  auto out = run_plugin_tool(tool, nlohmann::json::object());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, PluginError::Kind::Io);
-  EXPECT_EQ(out.error().message(), "velk-no-such-program: No such file or directory");
+  EXPECT_TRUE(fails(tool, PluginError::Kind::Io,
+                    "velk-no-such-program: No such file or directory"));
 }
 
 // A child that does its job without reading its input is judged by its
 // exit status and output, not by the closed pipe.
 TEST_F(PluginToolRun, AChildThatIgnoresItsInputStillSucceeds) {
   const PluginTool tool = script_tool("echo done\n");
-  auto out = run_plugin_tool(tool, nlohmann::json{{"blob", std::string(4 << 20, 'x')}});
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, "done");
+  EXPECT_TRUE(answers(tool, nlohmann::json{{"blob", std::string(4 << 20, 'x')}}, "done"));
 }
 
 // What a tool prints is kept up to the cap; the result says what was dropped.
@@ -139,9 +169,7 @@
 TEST_F(PluginToolRun, ABackgroundChildHoldingTheOutputDoesNotHoldTheAnswer) {
   const std::string token = "3001.5" + std::to_string(::getpid());
   const PluginTool tool = script_tool("(sleep " + token + " &); echo done\n");
-  auto out = run_plugin_tool(tool, nlohmann::json::object());
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(*out, "done");
+  EXPECT_TRUE(answers(tool, nlohmann::json::object(), "done"));
   EXPECT_TRUE(platform::processes_with_argument(token).empty());
 }
 
@@ -160,8 +188,7 @@
     }
     const std::string message = out.error().message();
     std::fprintf(stderr, "%s\n", message.c_str());
-    const std::string head =
-        "plugin tool `kit_tool` from `kit@external` failed for `" + tool.command + "`: key:\n";
+    const std::string head = failure_message(tool, "key:\n");
     std::_Exit(message.starts_with(head) && message.ends_with("/dev/tty: No such device or address")
                    ? 0
                    : 1);
@@ -175,12 +202,10 @@
   const PluginTool tool =
       script_tool("(sleep 1; touch '" + marker.string() + "') &\nexec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
-  auto out = run_plugin_tool(tool, nlohmann::json::object(), {std::chrono::milliseconds(300)});
+  EXPECT_TRUE(fails(tool, PluginError::Kind::CommandFailed,
+                    failure_message(tool, "command exceeded timeout of 300 ms"),
+                    {std::chrono::milliseconds(300)}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, PluginError::Kind::CommandFailed);
-  EXPECT_EQ(out.error().message(), "plugin tool `kit_tool` from `kit@external` failed for `" +
-                                       tool.command + "`: command exceeded timeout of 300 ms");
   ::usleep(1'500'000);
   EXPECT_FALSE(fs::exists(marker));
 }
